The end-to-end tests for plug-in events raise FLAPS_SET as the only simulator control, and they do not reliably show that a key no plug-in waits for stays away from the plug-in. A fault that delivers unrequested events could therefore pass unnoticed.

Please cover a control the plug-in did not ask for, including that its parameter does not affect which FLAPS_SET values are skipped. Cover a key the plug-in does not wait for too, with LuaTrapKeyEvent on and off: its own assignment still acts. Also cover keys and controls arriving alternately at one plug-in. The existing checks must stay as strict as they are.

The present control test raises one control only. Every step sends `simevent FLAPS_SET` with a parameter, and the wanted list holds pairs of `FlapsSet` and that parameter. That pins down the skipping rule well, but it says nothing about filtering by control number. If the program called the plug-in for any control the simulator reports, each step would behave as it does now and the test would still pass.

The key test has a subtler gap. It waits for the STROBES_TOGGLE control, which G is assigned to, then waits for two notes and compares them with `{70, 1}` and `{70, 0}`. G is probably pressed after F there, because its control marks that F was handled. A wrong call for G would then be the third note, and `NotesReach(2)` can return before that note is written. Whether such a fault shows up depends on timing, so the comparison is not a dependable check that G stays away.

Both gaps have the same remedy, which is to raise the unwanted event before a wanted one. The plug-in appends its notes in order, so a wrong call is already in the list by the time the wanted call is counted. The control test relies on the same reasoning for skipped parameters, as its comment about delivered calls coming after skipped ones says. The alternative is to sleep for a while and check that the count has not moved. That makes every run slower and still proves little on a busy machine, so I prefer a later wanted event as the marker.

For controls, I raise STROBES_TOGGLE with 100, then FLAPS_SET with 100, which must arrive. Next comes STROBES_TOGGLE with 200, followed by FLAPS_SET with 105 and with 110. The notes must be exactly `{65698, 100}` and `{65698, 110}`. Under the present steps STROBES_TOGGLE is not raised from the simulator at all, so a stray `{65560, 100}` has no chance to appear. In the new sequence it would stand first in the list and fail the comparison.

The parameters are chosen to catch a second fault as well. If the parameter of an unrequested control were remembered as the last one delivered, the first STROBES_TOGGLE would make FLAPS_SET with 100 look unchanged, and the wait for its note would fail. After the second one, 105 would be 95 away from 200 and would be delivered wrongly. Measured from the correct value of 100, 105 is only 5 away and is skipped, while 110 is exactly 10 away. The present steps already expect a difference of exactly 10 to be delivered, going from 50 to 40, so 110 asks for no new behaviour at the boundary.

For keys, I press G alone, wait until its control appears in the journal, and only then press F. The list must hold just the press and the release of F. A call for G would come ahead of them, so the result no longer depends on when the list is read. The wait also shows that the assignment of G still acts. I put this in the parameterised suite, because both halves should hold whether LuaTrapKeyEvent is on or off.

The third case mixes the two kinds: F, FLAPS_SET with 100, F again, then FLAPS_SET with 105 and with 110. The expected notes are `{70, 1}`, `{70, 0}`, `{65698, 100}`, `{70, 1}`, `{70, 0}` and `{65698, 110}`. This shows that a second press of the same key is delivered like the first, and that a key between two controls leaves the skipping of 105 alone. I wait for the notes of each wanted event before raising the next one, because keys are posted to the main window while controls come from the simulator. Nothing guarantees an order between those two routes.

These tests repeat one pattern: raise something, extend the expected list, and wait for that many notes. The loop in the control test does this inline today. I move it into the fixture, with the expected list as a member, so that it starts empty for each test. The seven existing steps keep their parameters and their delivered flags, and the final comparison stays exact. A failed wait still prints the expected values and the log.

The waiting helper must not compare the whole list at each step. A release can be noted right after its press, so a comparison made while waiting for `{70, 1}` could already find `{70, 0}` and fail for no good reason. Counting during the sequence and comparing once at the end avoids that. It also requires each sequence to end with a wanted event, and all of the new ones do.

`Notes()` reads at most 16 entries, and the longest new sequence makes 6, so I leave that limit alone. The pair-vector type is spelled out in several places, and a short alias keeps the fixture and the expectations readable. The existing key test keeps its literal expected values and only uses the alias.

One assumption still has to be checked, namely that the simulator stand-in accepts STROBES_TOGGLE by name as it does FLAPS_SET. It probably does, since the program already transmits that control for G. I assert on the reply of each `simevent` command. As I know the program, `sim.Ok` holds only when the reply starts with OK, so a refused name fails the test instead of leaving it passing without having tested anything.

@@ -1,6 +1,7 @@
 // Events a plug-in registers inside TAVRIX7.exe, raised where they happen:
 // controls the simulator reports (event.control) and keys that reach the
-// program's main window (event.key), with and without LuaTrapKeyEvent.
+// program's main window (event.key), with and without LuaTrapKeyEvent. Controls
+// and keys the plug-in did not ask for must stay away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t FlapsSet = 65698, ParkingBrakes = 65752, StrobesToggle = 65560;
+// The plug-in's calls: a control and its parameter, or a key and its state.
+using NoteList = std::vector<std::pair<int32_t, int32_t>>;
 
 // Every call appends two values at 0x66C0 + 8 * n; n is at 0x66BC.
 const char Script[] =
@@ -41,8 +44,8 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(WaitFor([&] { return Read<int32_t>(0x66B8) == 1; })) << folder->Log();
     }
-    std::vector<std::pair<int32_t, int32_t>> Notes() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    NoteList Notes() {
+        NoteList out;
         int32_t n = Read<int32_t>(0x66BC);
         for (int32_t i = 0; i < n && i < 16; i++) out.emplace_back(Read<int32_t>(0x66C0 + 8 * i), Read<int32_t>(0x66C4 + 8 * i));
         return out;
@@ -57,24 +60,59 @@
         PostMessageA(main, WM_KEYDOWN, key, 1);
         PostMessageA(main, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     }
+    // The calls the plug-in should have had so far, in order.
+    NoteList want;
+    // Adds a call to `want` and waits until the plug-in has had that many.
+    void Noted(int32_t a, int32_t b) {
+        want.emplace_back(a, b);
+        ASSERT_TRUE(NotesReach(int32_t(want.size()))) << a << " " << b << "\n" << folder->Log();
+    }
+    // Each delivered call comes after the ones skipped before it.
+    void Flaps(int32_t parameter, bool delivered) {
+        ASSERT_TRUE(sim.Ok("simevent FLAPS_SET " + std::to_string(parameter))) << parameter;
+        if (delivered) Noted(FlapsSet, parameter);
+    }
+    // F, the key the plug-in waits for, pressed and released.
+    void PressF() {
+        Key(70);
+        ASSERT_NO_FATAL_FAILURE(Noted(70, 1));
+        ASSERT_NO_FATAL_FAILURE(Noted(70, 0));
+    }
 };
 
 // The simulator's FLAPS_SET reaches the plug-in; with a minimum change of 10
 // a parameter closer than that to the last one delivered is not.
 TEST_F(HostEvents, ControlsFromTheSimulatorReachThePlugin) {
     ASSERT_NO_FATAL_FAILURE(Start(""));
-    std::vector<std::pair<int32_t, int32_t>> want;
     struct Step {
         int32_t parameter;
         bool delivered;
     } steps[] = {{100, true}, {105, false}, {95, false}, {111, true}, {50, true}, {50, false}, {40, true}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(sim.Ok("simevent FLAPS_SET " + std::to_string(s.parameter)));
-        if (!s.delivered) continue;
-        want.emplace_back(FlapsSet, s.parameter);
-        // Each delivered call comes after the ones skipped before it.
-        ASSERT_TRUE(NotesReach(int32_t(want.size()))) << s.parameter << "\n" << folder->Log();
-    }
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(Flaps(s.parameter, s.delivered));
+    EXPECT_EQ(Notes(), want);
+}
+
+// A control the plug-in did not ask for does not reach it, and its parameter
+// does not count as the last one delivered for FLAPS_SET.
+TEST_F(HostEvents, OtherControlsStayAwayFromThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_TRUE(sim.Ok("simevent STROBES_TOGGLE 100"));
+    ASSERT_NO_FATAL_FAILURE(Flaps(100, true));
+    ASSERT_TRUE(sim.Ok("simevent STROBES_TOGGLE 200"));
+    ASSERT_NO_FATAL_FAILURE(Flaps(105, false));
+    ASSERT_NO_FATAL_FAILURE(Flaps(110, true));
+    EXPECT_EQ(Notes(), want);
+}
+
+// One plug-in gets keys and controls by turns; a key between two controls
+// does not change which parameters are skipped.
+TEST_F(HostEvents, KeysAndControlsReachThePluginByTurns) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(PressF());
+    ASSERT_NO_FATAL_FAILURE(Flaps(100, true));
+    ASSERT_NO_FATAL_FAILURE(PressF());
+    ASSERT_NO_FATAL_FAILURE(Flaps(105, false));
+    ASSERT_NO_FATAL_FAILURE(Flaps(110, true));
     EXPECT_EQ(Notes(), want);
 }
 
@@ -91,7 +129,18 @@
     ASSERT_TRUE(WaitFor([&] { return Sent(StrobesToggle, mark); })) << folder->Log();
     EXPECT_EQ(Sent(ParkingBrakes, mark), !trap) << folder->Log();
     ASSERT_TRUE(NotesReach(2));
-    EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{{70, 1}, {70, 0}}));
+    EXPECT_EQ(Notes(), (NoteList{{70, 1}, {70, 0}}));
+}
+
+// G, which no plug-in waits for, acts as assigned either way. It is pressed
+// before F, so that a call for it would stand ahead of F's.
+TEST_P(TrappedKeys, OtherKeysActAndStayAwayFromThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam() ? "" : "LuaTrapKeyEvent=No\r\n"));
+    size_t mark = JournalSize();
+    Key(71);
+    ASSERT_TRUE(WaitFor([&] { return Sent(StrobesToggle, mark); })) << folder->Log();
+    ASSERT_NO_FATAL_FAILURE(PressF());
+    EXPECT_EQ(Notes(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(LuaTrapKeyEvent, TrappedKeys, ::testing::Bool(),
